When `AnalysisCache` finds `analysis.json` or `prints.plist` present but unusable, it starts empty without a word, and a later save replaces the file. Nobody can then tell why every photo is measured again. Log one error that names the file and gives the reason, but stay silent when the file does not exist. If reading throws, treat that as an empty cache too, instead of failing the caller's operation. A failed save should say whether the folder or the file was the problem, without spelling out the folder's path when it cannot be created. Keep the current opening words of the save messages.

`loadTraitsIfNeeded` and `loadPrintsIfNeeded` both reduce the outcome of a read to an optional. If `StoredTraits::read` or `StoredPrints::read` returns nothing, the member becomes an empty value and the operation carries on. That fallback is the right one for a cache, because the contents can always be measured again. The trouble is that several very different situations end in the same silence.

The first situation is a first launch, where there is no file and nothing is wrong. The others are a file without read permission, a directory sitting where the file should be, and a file with damaged content. In those cases real work is thrown away, and the next successful save puts a new file in place of the old one, so the evidence goes too. The user sees only a slow analysis, and the log has nothing to say about it.

Take an `analysis.json` that holds the text `{ broken`. Under the present lines `loaded` stays empty, `stored_` becomes `StoredTraits{}`, and no message is written. Under the new lines `stored_` gets the same empty value, but the log also receives "could not read analysis cache (analysis.json): its content is damaged or changed while it was read; it counts as empty". What callers get from the cache does not differ; only the explanation is new.

The read functions return no reason, so I have to work one out afterwards. `whyUnusable` asks the filesystem for the status of the path. If the type is `not_found`, it returns nothing and no message is logged. I test that type before the error code, because an implementation may set the code for a missing file as well. Any other status failure is reported with the system's own text.

If the status is known, a path that is not a regular file gets its own reason. This check comes before the attempt to open the file, since opening a pipe could block the cache's thread. A regular file that `std::ifstream` cannot open is reported as such. What remains is a file that can be opened but gave no contents, which means damaged content or a file that changed during the read. `StoredTraits::read` and `StoredPrints::read` return nothing in both of those cases, so the message names both instead of pretending to know which one occurred.

Asking after the failed read, and not before it, keeps the normal path free of extra filesystem calls. It does leave a small race: a file could disappear between the read and the check, and then nothing is logged. I accept that, because the reason serves only the log and does not decide what the cache holds.

There is also the question of a read that throws. The declarations promise an empty optional for a file that cannot be read, but a very large prints file could still run out of memory. The present lines have no handler, so the exception would leave the load function, probably travel through the future, and fail the awaiting operation. The class promises that an unreadable file counts as empty, so the new lines catch `std::exception`, log its text and return an empty value. This is the one place where a caller can notice different behaviour beyond the log.

An empty path means that there is no folder for application data. Loading stays silent in that case, as it is now, because nothing can have been kept there. The save already reports it, and its text, "no folder for application data", stays exactly as it stands.

On the save side, creating the folder and writing the file share one `try` block and one message. The only hint about which step failed is whatever `error.what()` happens to say. I split the steps. `create_directories` takes an error code, and a failure gives "its folder cannot be created" followed by the system's text. An exception from `writeFileAtomically` gives the file's name and "cannot be written" before the error text.

Suppose the cache's folder path is occupied by a regular file. Today the message is "could not save analysis cache: " followed by the text of a filesystem exception, which usually spells out the whole path. The new message is "could not save analysis cache: its folder cannot be created: Not a directory", assuming the usual system text. I leave the path out on purpose, because it normally contains the user's home folder, and the logging interface has `privately` precisely so that such values do not appear in the clear. The name of the file is fixed and harmless, so the messages can carry that.

I put the logic in three helpers beside `logger()` instead of writing it out in four members. The traits and the prints differ only in their type, their file, their name in the log and their decoding or encoding function, so `loadFile` is a template over the contents and takes the read function as a pointer, while `saveFile` takes the producer of the bytes. The names "analysis cache" and "photo prints" are the ones that the save messages use already, so a search of the log for those opening words still works. The comment that explains why files are never mapped moves into `loadFile`, where it covers both files. With no `std::runtime_error` thrown here any more, `<stdexcept>` is no longer needed.

The message cannot flood the log. Each load function returns early once its member is set, and after a failed read the member holds an empty value, so an unusable file is reported once per cache object. I use the error level and not the info level, since remembered work is lost and the save failures use that level too.

A test can watch the log through `setLogSink`. It should pin down that a missing file logs nothing on load, that a damaged `analysis.json` and a damaged `prints.plist` each log one line with the file's name, and that a second call to `traits()` adds no further line. For saving, a cache whose folder path is a regular file should log the message about the folder, and `remember` should still complete with the traits kept in memory. A directory named `prints.plist` is a good case for the reason about a regular file, because it works even when the tests run as root, where taking away read permission has no effect.

@@ -1,8 +1,12 @@
 #include "AnalysisCache.h"
 
 #include <exception>
+#include <fstream>
+#include <functional>
 #include <memory>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <QCoro/QCoroFuture>
 #include <QStandardPaths>
@@ -19,6 +23,59 @@
 const Logger& logger() {
     static const Logger instance("cache");
     return instance;
+}
+
+/// Why the file at `path`, which gave no contents, is of no use; nothing when there is no such file.
+std::optional<std::string> whyUnusable(const std::filesystem::path& path) {
+    std::error_code failure;
+    const auto status = std::filesystem::status(path, failure);
+    if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+    if (failure) return failure.message();
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    if (!std::ifstream(path)) return "it cannot be opened for reading";
+    return "its content is damaged or changed while it was read";
+}
+
+/// The contents of the cache file at `path`, as `read` decodes them. A missing file counts as empty; so does
+/// an unusable one, which is logged under `name`.
+template <typename Contents>
+Contents loadFile(const std::filesystem::path& path, std::string_view name,
+                  std::optional<Contents> (*read)(const std::filesystem::path&)) {
+    // Without a data folder nothing can have been kept; saving reports that.
+    if (path.empty()) return Contents{};
+    std::optional<std::string> problem;
+    try {
+        // Decoded as it is read, never mapped: another program truncating a mapped file would kill us.
+        if (auto loaded = read(path)) return std::move(*loaded);
+        problem = whyUnusable(path);
+    } catch (const std::exception& error) {
+        problem = error.what();
+    }
+    if (problem) {
+        logger().error("could not read {} ({}): {}; it counts as empty", name, path.filename().string(), *problem);
+    }
+    return Contents{};
+}
+
+/// Writes what `produce` makes to the cache file at `path`, creating its folder first. A failure is logged
+/// under `name`, with the step that failed, and otherwise ignored.
+void saveFile(const std::filesystem::path& path, std::string_view name,
+              const std::function<void(const ByteSink&)>& produce) {
+    if (path.empty()) {
+        logger().error("could not save {}: no folder for application data", name);
+        return;
+    }
+    std::error_code failure;
+    std::filesystem::create_directories(path.parent_path(), failure);
+    if (failure) {
+        logger().error("could not save {}: its folder cannot be created: {}", name, failure.message());
+        return;
+    }
+    try {
+        writeFileAtomically(path, produce);
+    } catch (const std::exception& error) {
+        logger().error("could not save {}: {} cannot be written: {}", name, path.filename().string(), error.what());
+    }
 }
 
 } // namespace
@@ -59,42 +116,20 @@
 
 void AnalysisCache::loadTraitsIfNeeded() {
     if (stored_) return;
-    std::optional<StoredTraits> loaded;
-    const auto path = fileURL();
-    // Decoded as it is read, never mapped: another program truncating a mapped file would kill us.
-    if (!path.empty()) loaded = StoredTraits::read(path);
-    stored_ = loaded ? std::move(*loaded) : StoredTraits{};
+    stored_ = loadFile(fileURL(), "analysis cache", &StoredTraits::read);
 }
 
 void AnalysisCache::loadPrintsIfNeeded() {
     if (storedPrints_) return;
-    std::optional<PrintsByKey> loaded;
-    const auto path = printsFileURL();
-    // Decoded as it is read, never mapped: another program truncating a mapped file would kill us.
-    if (!path.empty()) loaded = StoredPrints::read(path);
-    storedPrints_ = loaded ? std::move(*loaded) : PrintsByKey{};
+    storedPrints_ = loadFile(printsFileURL(), "photo prints", &StoredPrints::read);
 }
 
 void AnalysisCache::save(const StoredTraits& stored) const {
-    try {
-        const auto path = fileURL();
-        if (path.empty()) throw std::runtime_error("no folder for application data");
-        std::filesystem::create_directories(path.parent_path());
-        writeFileAtomically(path, [&](const ByteSink& sink) { stored.encode(sink); });
-    } catch (const std::exception& error) {
-        logger().error("could not save analysis cache: {}", error.what());
-    }
+    saveFile(fileURL(), "analysis cache", [&](const ByteSink& sink) { stored.encode(sink); });
 }
 
 void AnalysisCache::savePrints(const PrintsByKey& prints) const {
-    try {
-        const auto path = printsFileURL();
-        if (path.empty()) throw std::runtime_error("no folder for application data");
-        std::filesystem::create_directories(path.parent_path());
-        writeFileAtomically(path, [&](const ByteSink& sink) { StoredPrints::encode(prints, sink); });
-    } catch (const std::exception& error) {
-        logger().error("could not save photo prints: {}", error.what());
-    }
+    saveFile(printsFileURL(), "photo prints", [&](const ByteSink& sink) { StoredPrints::encode(prints, sink); });
 }
 
 QCoro::Task<AnalysisCache::TraitsByKey> AnalysisCache::traits() {
